The Shift_JIS byte versions of the search, prefix, suffix, counting and replacing functions copy the whole text and classify all its bytes before they test the first position. Comparing two byte strings folds complete copies of both, even if the first byte already differs, and replacing scans the text an extra time for longer replacements. These functions serve lookups and message matching, so that work is repeated constantly. They should examine the given text in place, and forward searches and comparisons should stop once the answer is certain. Results, positions and ordering must stay exactly as they are.

The cost comes from how a byte string is prepared for matching. `MatchText` holds a copy of the text, folded when case is ignored, and a `KindMap` with one entry per byte. Both are built for the complete text before `MatchesAt` looks at any position. `StartsWith` therefore copies and maps all of `s` to test its first few bytes, and a forward `FindText` does the same when the match is at position 1.

The comparisons have the same weakness. The byte form of `CompareText` calls `FoldBytes` on both arguments and then compares the copies, and `SameText` does so whenever the lengths agree. `TFoldingReader` is declared inline in the header precisely because sorted lists compare with it on every lookup, yet here it only fills temporary strings. The connection rules call `SameText(known, host)` inside a search through known hosts, so these copies are made for one candidate after another.

What the map really contributes is small. `MatchesAt` needs the kinds at the two ends of the match and the rule about a final lead byte. A pattern never begins with a trail kind, so the first kind test means that the position must be the start of a character. From a shared character start, equal folded bytes pair up identically on both sides, because folding never turns a lead byte into another byte or the reverse. The kinds at the end then agree by themselves.

This leaves one property of the pattern to remember: whether its last byte is a lead without a trail. Such a pattern may match only at the very end of the text, because otherwise the match would cut a character in half. I compute this once in a small `BytePattern`, which holds a `string_view`, the case mode and that flag. Its `MatchesAt` requires that the position is a character start, and the callers guarantee this.

The callers can guarantee it cheaply by walking with `CharLength`, which advances by 2 over a lead with a following byte and by 1 otherwise. That is the same stepping `KindMap` uses, so the walk visits exactly the positions the map marks as lead or single. After a hit, advancing by the pattern length also lands on a character start or on the end of the text, so `CountMatches` and `ReplacePass` remain aligned.

An obvious alternative is to drop the map but keep testing every byte position, asking for the kind each time with the backward count in `CharKind`. I decide against that for scanning. The count runs back over all preceding bytes in the lead range, and a row of characters such as 81 81 consists only of such bytes, so a long row could make the scan quadratic. The backward count is right where a single position is in question. I move it into `KindAt`, which counts from 0, and `CharKind` keeps its range check and its positions from 1.

There are a few such single positions. `EndsWith` has to know whether the suffix begins on a character, `FindText` has to know whether its start lies inside one, and `BytePattern` asks about its own last byte. `TrimFullWidth` asks about a pair 81 40 at the end of the remaining text. There I test the two bytes first, so the count happens only for a real candidate.

In `TrimFullWidth` I keep the loop that works from the end, rather than walking forward and remembering the last non-blank character. The present loop removes a final byte up to 0x20 without asking for its kind, so 83 20 is trimmed to 83. A forward walk would treat 20 as the trail of 83 and keep it, which would change a result.

For a concrete case, take `FindText` looking for the single byte 5C in the bytes 83 5C 41 5C. At present the map is 1, 2, 0, 0. The bytes at index 1 are equal, but the kind there is 2 while the pattern's is 0, so the search goes on to index 3 and returns 4. With the walk, the tested indexes are 0, 2 and 3, and the answer is again 4. If start is 2, the area begins at index 1, which is a trail, so the walk begins at index 2 and still returns 4.

The backward direction needs a decision. Character boundaries are only reliable from the left, so I let the byte search make the same forward walk and keep the last hit. This visits the whole area, but the present code already maps and copies the whole text before it tests from the right, so nothing is lost. The UTF-16 search has no such difficulty and keeps its descending loop. Both need the same bounds, so `SearchArea` becomes a pair of first and last positions, and the calculation with start and window stays as it is.

Replacing has one more avoidable cost. `ReservedLength` runs `CountMatches` for every pattern whose replacement is longer, only to estimate the result, and `ReplacePass` then finds the matches again. For "aXa" with "a" replaced by "bbb" it counts 2 hits and reserves 7 bytes before any output is written. I reserve the length of the input instead and let the string grow when needed; the result is still "bbbXbbb". Unmatched text is appended in whole stretches between hits instead of byte by byte. The order of the patterns still decides between matches at one place.

For the comparisons, `FoldedOrder` reads both sides with a `TFoldingReader` in step and returns at the first difference. "Abc" against "abD" currently produces the copies "abc" and "abd" and the answer -1. The new loop reaches the third byte, finds c below d and returns -1 as well. The reader returns `unsigned char`, which matches how `std::string::compare` orders bytes from 0x80 up. When one text is a prefix of the other, the shorter one sorts first, as it does now. The same function also serves `BytePattern` when case is ignored.

Views instead of copies raise a question of lifetime. `BytePattern` refers to strings that the caller owns: in `ReplacePass` these are the elements of the pattern list, which outlive the call, and elsewhere they are the function's own arguments. An empty pattern still has to be refused explicitly, because an empty piece would otherwise compare equal everywhere. `StartsWith` and `EndsWith` keep their early answer for that case.

Tests should pin down equality of results rather than speed. Useful cases are a start inside a character, a pattern ending in a lone lead byte both at the end of the text and before its trail, the last hit of a backward search with a window, and overlapping counts. Case-insensitive matches of 82 60 against 82 81 and orderings with bytes above 0x80 belong there too. The fuzz checks that a found position is never a trail byte, and that replacing a text by itself changes nothing, already guard the rule that matters most.

@@ -1,9 +1,9 @@
 /*
  * Searches, splits, trims, replaces and compares text, mostly in twin versions for Shift_JIS bytes
  * and UTF-16. In Shift_JIS the second byte of a character can equal an ASCII character, so the
- * byte versions either step by whole characters from the start or check a map of byte kinds before
- * they accept a match. Case is ignored by folding both sides first, which keeps lengths and
- * therefore positions. FindText counts positions from 1 and returns 0 for "not found", while the
+ * byte versions step by whole characters, or look back at the bytes before a single position, before
+ * they accept a match. Case is ignored by folding both sides while they are read, which keeps lengths
+ * and therefore positions. FindText counts positions from 1 and returns 0 for "not found", while the
  * helpers below it count from 0.
  */
 #include "text/TextHelpers.h"
@@ -18,8 +18,6 @@
 constexpr unsigned char KindLead = 1;
 constexpr unsigned char KindTrail = 2;
 
-using Kinds = std::vector<unsigned char>;
-
 unsigned char ByteAt(std::string_view s, std::size_t i)
 {
     // Through unsigned char, because a plain char may be signed and bytes from 0x80 up would then
@@ -34,20 +32,20 @@
     return IsShiftJISLead(ByteAt(s, i)) && i + 1 < s.size() ? 2 : 1;
 }
 
-// The kind of every byte in one pass from the start, the same answer CharKind gives position by position.
-Kinds KindMap(std::string_view s)
-{
-    Kinds kinds(s.size(), KindSingle);
-    // Stepping by characters keeps a trail byte from being judged as a lead. The bytes 83 5C 41
-    // come out as lead, trail, single.
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (!IsShiftJISLead(ByteAt(s, i)))
-            continue;
-        kinds[i] = KindLead;
-        if (i + 1 < s.size())
-            kinds[i + 1] = KindTrail;
-    }
-    return kinds;
+// The kind of the byte at index I, which must lie inside s. Meant for single positions; a scan steps by
+// CharLength instead, because a long run of lead-range bytes would be counted again at every byte.
+unsigned char KindAt(std::string_view s, std::size_t i)
+{
+    std::size_t run = 0;
+    // Counts the lead-range bytes directly before this one. The byte before that run ends a
+    // character, so the run starts on a boundary and pairs up from there; an odd count leaves one
+    // lead waiting for this byte. In 83 83 5C, index 1 has a run of 1 and is a trail, and index 2
+    // has a run of 2 and is a single.
+    while (run < i && IsShiftJISLead(ByteAt(s, i - 1 - run)))
+        ++run;
+    if (run % 2 == 1)
+        return KindTrail;
+    return IsShiftJISLead(ByteAt(s, i)) ? KindLead : KindSingle;
 }
 
 bool IsBlankByte(unsigned char c)
@@ -63,142 +61,120 @@
     return i + 1 < s.size() && ByteAt(s, i) == 0x81 && ByteAt(s, i + 1) == 0x40;
 }
 
-AnsiString FoldBytes(std::string_view s)
-{
-    // Same length as the input, so a position found in the folded text is valid in the original.
-    AnsiString folded(s.size(), '\0');
-    TFoldingReader reader(s);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        folded[i] = static_cast<char>(reader.At(i));
-    return folded;
-}
-
-// A byte string prepared for matching: folded when case is ignored, with the kind of each byte.
-struct MatchText {
-    // The kinds come from the unfolded text; both members have the length of s and share their
-    // indexes.
-    MatchText(std::string_view s, CaseMode mode)
-        : bytes(mode == CaseMode::IgnoreCase ? FoldBytes(s) : AnsiString(s)), kinds(KindMap(s))
+// -1, 0 or 1 for the order of two byte strings read in folded form, up to the first difference. Both must
+// start on a character.
+int FoldedOrder(std::string_view a, std::string_view b)
+{
+    TFoldingReader left(a);
+    TFoldingReader right(b);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = left.At(i);
+        const unsigned char y = right.At(i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A byte string to look for. It only refers to its bytes, so their owner must outlive it.
+struct BytePattern {
+    BytePattern(std::string_view s, CaseMode caseMode)
+        : bytes(s), mode(caseMode), endsOnLead(!s.empty() && KindAt(s, s.size() - 1) == KindLead)
     {
     }
 
-    AnsiString bytes;
-    Kinds kinds;
+    // The Shift_JIS match rule: pos must be the start of a character in text, which is for the caller to
+    // ensure. From there equal bytes pair up into the same characters on both sides, so only the end
+    // needs a test of its own: no match ends on a lead byte whose trail byte follows in the text.
+    bool MatchesAt(std::string_view text, std::size_t pos) const
+    {
+        const std::size_t n = bytes.size();
+        // An empty pattern never matches.
+        if (n == 0 || pos + n > text.size())
+            return false;
+        if (endsOnLead && pos + n != text.size())
+            return false;
+        const std::string_view piece = text.substr(pos, n);
+        return mode == CaseMode::Exact ? piece == bytes : FoldedOrder(piece, bytes) == 0;
+    }
+
+    std::string_view bytes;
+    CaseMode mode;
+    bool endsOnLead;
 };
 
-// The Shift_JIS match rule: equal bytes, the same kind of byte at both ends of the match, and no match
-// that ends on a lead byte whose trail byte follows in the text.
-bool MatchesAt(const MatchText& text, const MatchText& sub, std::size_t pos)
-{
-    const std::size_t n = sub.bytes.size();
-    // An empty pattern never matches, which also keeps the kinds[0] and kinds[n - 1] reads below
-    // within bounds.
-    if (n == 0 || pos + n > text.bytes.size())
-        return false;
-    if (text.bytes.compare(pos, n, sub.bytes) != 0)
-        return false;
-    // Looking for a backslash (5C) in 83 5C finds equal bytes at 1, but there 5C is a trail and in
-    // the pattern a single. As no pattern begins with a trail kind, a match cannot start inside a
-    // character.
-    if (text.kinds[pos] != sub.kinds[0] || text.kinds[pos + n - 1] != sub.kinds[n - 1])
-        return false;
-    return sub.kinds[n - 1] != KindLead || pos + n == text.bytes.size();
-}
-
-int CountMatches(const MatchText& text, const MatchText& sub, bool skipOverlaps)
+int CountMatches(std::string_view text, const BytePattern& sub, bool skipOverlaps)
 {
     int count = 0;
-    for (std::size_t pos = 0; pos < text.bytes.size();) {
-        if (MatchesAt(text, sub, pos)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool hit = sub.MatchesAt(text, pos);
+        if (hit)
             ++count;
-            // In "aaaa", "aa" counts twice when overlaps are skipped and three times when they are
-            // not.
-            pos += skipOverlaps ? sub.bytes.size() : 1;
-        } else {
-            ++pos;
-        }
+        // In "aaaa", "aa" counts twice when overlaps are skipped and three times when they are not.
+        // Either step ends on the start of a character or at the end of the text.
+        pos += hit && skipOverlaps ? sub.bytes.size() : CharLength(text, pos);
     }
     return count;
 }
 
-std::size_t ReservedLength(const MatchText& text, const std::vector<MatchText>& patterns,
-                           const std::vector<AnsiString>& replacements)
-{
-    // An upper bound for the result, so the replacing pass need not reallocate. Patterns are
-    // counted independently, even where they compete for the same bytes. Replacing "a" by "bbb" in
-    // "aXa" gives 3 + 2 * 2 = 7.
-    std::size_t length = text.bytes.size();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const std::size_t patternLength = patterns[i].bytes.size();
-        // Shorter replacements are left out; they need no room, and the unsigned difference would
-        // wrap.
-        if (patternLength == 0 || replacements[i].size() <= patternLength)
-            continue;
-        length += CountMatches(text, patterns[i], true) * (replacements[i].size() - patternLength);
-    }
-    return length;
-}
-
-// One pass from the left: the first pattern that matches at a position is replaced, otherwise one byte
-// is copied. The original bytes are copied, not their folded form.
+// One pass from the left: the first pattern that matches at a position is replaced, and the text between
+// two matches is copied in one piece. The original bytes are copied, not their folded form.
 AnsiString ReplacePass(std::string_view s, const std::vector<AnsiString>& patterns,
                        const std::vector<AnsiString>& replacements, CaseMode mode)
 {
-    const MatchText text(s, mode);
-    std::vector<MatchText> prepared;
+    std::vector<BytePattern> prepared;
+    prepared.reserve(patterns.size());
     for (const AnsiString& pattern : patterns)
         prepared.emplace_back(pattern, mode);
 
     AnsiString out;
-    out.reserve(ReservedLength(text, prepared, replacements));
+    out.reserve(s.size());
+    // Everything before this index is already in the result, copied or replaced.
+    std::size_t done = 0;
     // Moves over the original text only, so inserted replacements are never searched again.
     for (std::size_t pos = 0; pos < s.size();) {
         const auto hit =
-            std::find_if(prepared.begin(), prepared.end(), [&](const MatchText& p) { return MatchesAt(text, p, pos); });
+            std::find_if(prepared.begin(), prepared.end(), [&](const BytePattern& p) { return p.MatchesAt(s, pos); });
         if (hit == prepared.end()) {
-            out += s[pos++];
+            pos += CharLength(s, pos);
             continue;
         }
+        out += s.substr(done, pos - done);
         // A hit's index also selects its replacement, so both lists must be equally long. Order in
         // the list decides between patterns that match at the same place.
         out += replacements[hit - prepared.begin()];
         pos += hit->bytes.size();
-    }
+        done = pos;
+    }
+    out += s.substr(done);
     return out;
 }
 
-// Positions (from 0) of the searched area are tested with MatchAt forward or backward; the answer counts
-// from 1.
-template <class MatchAt>
-int SearchArea(std::size_t subLength, std::size_t length, int start, SearchDirection direction, int window,
-               MatchAt matchAt)
+// The positions (from 0) at which a match may begin, both ends included.
+struct SearchArea {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Start is the left edge of the area in both directions. Without room for a match there is no area.
+std::optional<SearchArea> FindSearchArea(std::size_t subLength, std::size_t length, int start, int window)
 {
     if (subLength == 0 || length == 0 || start < 1 || static_cast<std::size_t>(start) > length)
-        return 0;
+        return std::nullopt;
     // A negative window means no limit; otherwise it is the number of bytes or units from start in
     // which the whole match must lie.
     if (window >= 0 && static_cast<std::size_t>(window) < subLength)
-        return 0;
+        return std::nullopt;
     const std::size_t first = static_cast<std::size_t>(start) - 1;
     const std::size_t areaEnd = window < 0 ? length : std::min(length, first + static_cast<std::size_t>(window));
     if (areaEnd - first < subLength)
-        return 0;
-    // The last position where the pattern still fits. With length 10, start 3, window 5 and a
+        return std::nullopt;
+    // The last position is where the pattern still fits. With length 10, start 3, window 5 and a
     // pattern of 2, first is 2, areaEnd 7 and last 5.
-    const std::size_t last = areaEnd - subLength;
-    if (direction == SearchDirection::Forward) {
-        for (std::size_t pos = first; pos <= last; ++pos)
-            if (matchAt(pos))
-                return static_cast<int>(pos + 1);
-        return 0;
-    }
-    // Start is the left edge of the area here too; only the order of testing is reversed. The
-    // comparison comes before the decrement, so the loop visits last down to first and ends
-    // correctly when first is 0.
-    for (std::size_t pos = last + 1; pos-- > first;)
-        if (matchAt(pos))
-            return static_cast<int>(pos + 1);
-    return 0;
+    return SearchArea{first, areaEnd - subLength};
 }
 
 bool SameUnits(std::u16string_view a, std::u16string_view b, CaseMode mode)
@@ -309,17 +285,7 @@
 {
     if (position < 1 || static_cast<std::size_t>(position) > bytes.size())
         return KindSingle;
-    const std::size_t i = static_cast<std::size_t>(position) - 1;
-    std::size_t run = 0;
-    // Counts the lead-range bytes directly before this one. The byte before that run ends a
-    // character, so the run starts on a boundary and pairs up from there; an odd count leaves one
-    // lead waiting for this byte. In 83 83 5C, position 2 has a run of 1 and is a trail, and
-    // position 3 has a run of 2 and is a single.
-    while (run < i && IsShiftJISLead(ByteAt(bytes, i - 1 - run)))
-        ++run;
-    if (run % 2 == 1)
-        return KindTrail;
-    return IsShiftJISLead(ByteAt(bytes, i)) ? KindLead : KindSingle;
+    return KindAt(bytes, static_cast<std::size_t>(position) - 1);
 }
 
 WideString TrimRight(std::u16string_view s)
@@ -339,14 +305,13 @@
 AnsiString TrimFullWidth(std::string_view s)
 {
     const std::size_t begin = SkipBlanksAndFullWidthSpaces(s, 0);
-    const Kinds kinds = KindMap(s);
     std::size_t end = s.size();
     while (end > begin) {
-        // Going backwards, the bytes alone do not tell where a character starts, hence the kinds
-        // map: 83 81 40 ends in the pair 81 40, yet 81 is a trail there and nothing is cut.
+        // Going backwards, the two bytes alone do not tell where a character starts, hence KindAt:
+        // 83 81 40 ends in the pair 81 40, yet 81 is a trail there and nothing is cut.
         if (IsBlankByte(ByteAt(s, end - 1)))
             --end;
-        else if (end - begin >= 2 && kinds[end - 2] == KindLead && IsFullWidthSpaceAt(s, end - 2))
+        else if (end - begin >= 2 && IsFullWidthSpaceAt(s, end - 2) && KindAt(s, end - 2) == KindLead)
             end -= 2;
         else
             break;
@@ -444,21 +409,44 @@
 
 int FindText(std::string_view sub, std::string_view s, int start, SearchDirection direction, CaseMode mode, int window)
 {
-    if (sub.empty() || s.empty())
+    const auto area = FindSearchArea(sub.size(), s.size(), start, window);
+    if (!area)
         return 0;
-    // The kinds are built from the beginning of s even when start lies further on, because lead
-    // and trail bytes are told apart by what precedes them.
-    const MatchText text(s, mode);
-    const MatchText pattern(sub, mode);
-    return SearchArea(sub.size(), s.size(), start, direction, window,
-                      [&](std::size_t pos) { return MatchesAt(text, pattern, pos); });
+    const BytePattern pattern(sub, mode);
+    // Start may lie inside a character. No match can begin there, so the walk begins at the next one.
+    std::size_t pos = area->first + (KindAt(s, area->first) == KindTrail ? 1 : 0);
+    int found = 0;
+    // Characters are told apart from the left, so a backward search makes the same walk and keeps the
+    // last hit instead of the first.
+    for (; pos <= area->last; pos += CharLength(s, pos)) {
+        if (!pattern.MatchesAt(s, pos))
+            continue;
+        found = static_cast<int>(pos + 1);
+        if (direction == SearchDirection::Forward)
+            break;
+    }
+    return found;
 }
 
 int FindText(std::u16string_view sub, std::u16string_view s, int start, SearchDirection direction, CaseMode mode,
              int window)
 {
-    return SearchArea(sub.size(), s.size(), start, direction, window,
-                      [&](std::size_t pos) { return SameUnits(s.substr(pos, sub.size()), sub, mode); });
+    const auto area = FindSearchArea(sub.size(), s.size(), start, window);
+    if (!area)
+        return 0;
+    const auto matchAt = [&](std::size_t pos) { return SameUnits(s.substr(pos, sub.size()), sub, mode); };
+    if (direction == SearchDirection::Forward) {
+        for (std::size_t pos = area->first; pos <= area->last; ++pos)
+            if (matchAt(pos))
+                return static_cast<int>(pos + 1);
+        return 0;
+    }
+    // The comparison comes before the decrement, so the loop visits last down to first and ends
+    // correctly when first is 0.
+    for (std::size_t pos = area->last + 1; pos-- > area->first;)
+        if (matchAt(pos))
+            return static_cast<int>(pos + 1);
+    return 0;
 }
 
 bool StartsWith(std::string_view sub, std::string_view s)
@@ -466,7 +454,7 @@
     // Needed because MatchesAt refuses an empty pattern, whereas the UTF-16 version accepts one.
     if (sub.empty())
         return true;
-    return sub.size() <= s.size() && MatchesAt(MatchText(s, CaseMode::Exact), MatchText(sub, CaseMode::Exact), 0);
+    return BytePattern(sub, CaseMode::Exact).MatchesAt(s, 0);
 }
 
 bool StartsWith(std::u16string_view sub, std::u16string_view s)
@@ -479,8 +467,10 @@
     if (sub.empty())
         return true;
     // The size test comes first so that the unsigned subtraction cannot wrap.
-    return sub.size() <= s.size() &&
-           MatchesAt(MatchText(s, CaseMode::Exact), MatchText(sub, CaseMode::Exact), s.size() - sub.size());
+    if (sub.size() > s.size())
+        return false;
+    const std::size_t pos = s.size() - sub.size();
+    return KindAt(s, pos) != KindTrail && BytePattern(sub, CaseMode::Exact).MatchesAt(s, pos);
 }
 
 bool EndsWith(std::u16string_view sub, std::u16string_view s)
@@ -507,7 +497,7 @@
 
 int CountOccurrences(std::string_view sub, std::string_view s, bool skipOverlaps)
 {
-    return CountMatches(MatchText(s, CaseMode::Exact), MatchText(sub, CaseMode::Exact), skipOverlaps);
+    return CountMatches(s, BytePattern(sub, CaseMode::Exact), skipOverlaps);
 }
 
 AnsiString MultiReplace(std::string_view s, const std::vector<AnsiString>& patterns,
@@ -565,15 +555,13 @@
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    const int order = FoldBytes(a).compare(FoldBytes(b));
-    // Reduces the result to -1, 0 or 1, since compare promises no more than the sign.
-    return (order > 0) - (order < 0);
+    return FoldedOrder(a, b);
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
     // Folding keeps the length, so texts of different size can be told apart without folding them.
-    return a.size() == b.size() && FoldBytes(a) == FoldBytes(b);
+    return a.size() == b.size() && FoldedOrder(a, b) == 0;
 }
 
 } // namespace ombrel
